Two of the ledger append tests have content checks that wrong data can pass. The test of changes that must be rewritten whole compares the saved file only with a rewrite of the records read back from that same file, so a save that loses the booked sale or ignores the change still passes. The test of killed bookings promises that the versions kept stay exact, but it looks only at their lengths. Make both tests compare against contents settled independently of the result, and keep the checks already there, so that lost or damaged records cause a failure.

The test of changes that must be rewritten whole runs a table of cases. Each case saves `records`, makes one change through `book`, checks that the inode is another one, and loads the file into `saved`. Its last check compares the file's bytes with `rewritten(saved).first`. Since `saved` comes from the very file under test, this check only says that the file is in the form a rewrite gives to whatever records it happens to hold. It says nothing about whether those are the right records.

Take the case with a cut record at the end. The file loses 8 bytes, and `sale` is then booked. Suppose the rewrite drops the cut record correctly but also loses `sale`, while still returning `SaveStatus::Saved`. The file has a new inode, loads as `LedgerStatus::Ok`, and equals the rewrite of what was just loaded, so the present lines pass. The user's booking is gone and the test does not notice. With an expected ledger whose last record is `sale`, the bytes differ and the test fails.

The case that changes a record has the same hole. It books `sale` and sets `l[4099].fee` to 6. If the save copied the old bytes of that run instead of the changed ones, `saved` would hold the old fee, the rewrite of `saved` would hold it too, and the comparison would succeed. This matters because a save is documented to copy runs of records that are still the same, so a stale run is a plausible fault.

The remedy is for each case to state its result without consulting the file. I let every case take a `Ledger& expected` that starts as a copy of `records`, and apply to it the change the case makes. The changed case appends `sale` and sets the fee at index 4099, the removed case pops the last record, the cut case puts `sale` in the place of the last record, and the header case only appends `sale`. The loop then compares the file with `rewritten(expected).first`.

I considered having each case return the expected ledger, which reads a little more directly. The cases use `ASSERT_EQ`, however, and a fatal assertion needs a function returning void, so that would mean weakening those assertions to `EXPECT_EQ`. Passing the ledger by reference leaves them as they are. Reusing the ledger that `book` modifies is no better: it is loaded from the file, so a wrong load would feed into the expectation again.

The cut case deserves a moment's care. Cutting 8 bytes leaves an incomplete last record, which the loader documents as a partial record that a rewrite leaves out. The expected ledger therefore has as many records as `records`, not one more, and assigning `sale` to `expected.back()` says exactly that. The header case damages only the header, so no record is lost there and `sale` simply follows the others.

The comparison with `rewritten(saved)` stays next to the new one. Alone it cannot find a wrong record, but together with the new check it shows that loading the file gives back records which rewrite to the same bytes. The inode check and the load status also stay, since they answer different questions: whether the file was replaced, and whether it reads cleanly.

The test of killed bookings has a related gap. After each crash it walks through the kept versions and checks that `v.bytes` is no more than `before.size()` and that the file at `v.path` has at least `v.bytes` bytes. Both are statements about length. A version whose length equals `before.size()` but whose last record is overwritten passes both. That is a serious thing to miss, because a version of a file that grew in place shares its bytes with the ledger, and the recovery after a crash works on that same file.

For this I add a fixture helper, `keptVersions`, which reads every version through `readVersion` and reports any that cannot be read. Before the first crash the test records the contents of the versions already there and adds `before`, the only other content a killed booking can have kept. After each reopening, every version must equal one of these. A version with the right length and a damaged record now matches none of them and fails. I do not demand that all versions equal `before`, since an earlier one probably holds the file from before its records were saved. I also do not fix their number, because whether recovery keeps or drops an interrupted booking's version is not what this test promises.

The membership check uses `std::count`, so `<algorithm>` is included directly. Only test code is involved, and the new expectations follow from what the code already documents: a whole rewrite holds the changed records, and a kept version holds the file as it was. Both tests should therefore pass with the program as it stands. What they newly pin down is a booked record that goes missing, a change that is ignored, and a kept version whose bytes are altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/version_history.h"
@@ -49,6 +50,18 @@
         ledger.insert(ledger.end(), added.begin(), added.end());
         if (change) change(ledger);
         return saveLoadedLedger(store(), owner, ledger, stamp);
+    }
+
+    // The contents of the ledger's kept versions, oldest first; one that cannot be read whole
+    // is a failure.
+    std::vector<Bytes> keptVersions() const {
+        std::vector<Bytes> kept;
+        for (const FileVersion& version : versionsOf(ledger())) {
+            const std::optional<Bytes> bytes = readVersion(version);
+            EXPECT_TRUE(bytes) << version.path;
+            kept.push_back(bytes.value_or(Bytes()));
+        }
+        return kept;
     }
 
     // The bytes a whole rewrite of `ledger` gives, with the digest it records.
@@ -115,20 +128,32 @@
 // Whatever is not only records added at the end of a file that a rewrite would write the
 // same way is rewritten whole (a new file renamed over the old one), as before.
 TEST_F(LedgerAppendTest, AnythingButAnAppendIsRewrittenWhole) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    // Each case makes its change in the file and in `expected`, the records the file must
+    // hold afterwards: what is read back from the file cannot tell that one was lost.
+    const std::vector<std::pair<const char*, std::function<void(Ledger&)>>> cases = {
         {"a record changed",
-         [&] { ASSERT_EQ(book({sale}, [](Ledger& l) { l[4099].fee = 6; }), SaveStatus::Saved); }},
+         [&](Ledger& expected) {
+             expected.push_back(sale);
+             expected[4099].fee = 6;
+             ASSERT_EQ(book({sale}, [](Ledger& l) { l[4099].fee = 6; }), SaveStatus::Saved);
+         }},
         {"a record removed",
-         [&] { ASSERT_EQ(book({}, [](Ledger& l) { l.pop_back(); }), SaveStatus::Saved); }},
+         [&](Ledger& expected) {
+             expected.pop_back();
+             ASSERT_EQ(book({}, [](Ledger& l) { l.pop_back(); }), SaveStatus::Saved);
+         }},
         {"a cut record at the end",
-         [&] {
+         [&](Ledger& expected) {
+             // The cut record is left out, and the sale takes its place.
+             expected.back() = sale;
              Bytes cut = test::readBytes(ledger());
              cut.resize(cut.size() - 8);
              test::writeBytes(ledger(), cut);
              ASSERT_EQ(book({sale}), SaveStatus::Saved);
          }},
         {"a header not as a rewrite writes it",
-         [&] {
+         [&](Ledger& expected) {
+             expected.push_back(sale);
              Bytes file = test::readBytes(ledger());
              scrambler.decrypt(file.data(), 200);
              file[100] = 1;
@@ -141,11 +166,13 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(saveLedger(store(), owner, records));
         const ino_t inode = test::inodeOf(ledger());
-        change();
+        Ledger expected = records;
+        change(expected);
         EXPECT_NE(test::inodeOf(ledger()), inode);
         Ledger saved;
         EXPECT_EQ(loadLedger(store(), owner, saved), LedgerStatus::Ok);
         EXPECT_EQ(test::readBytes(ledger()), rewritten(saved).first);
+        EXPECT_EQ(test::readBytes(ledger()), rewritten(expected).first);
     }
 }
 
@@ -177,6 +204,9 @@
     Ledger booked = records;
     booked.push_back(sale);
     const Bytes after = rewritten(booked).first;
+    // All that a version may hold: what those kept so far hold, or the file as it is now.
+    std::vector<Bytes> known = keptVersions();
+    known.push_back(before);
     const auto bookSale = [&](Workspace& w) {
         w.loadLedgerOf(w.accounts.front());
         w.appendRecord(sale);
@@ -193,6 +223,9 @@
         for (const FileVersion& v : versionsOf(ledger())) {
             EXPECT_LE(v.bytes, before.size());
             EXPECT_EQ(test::readBytes(v.path).size() >= v.bytes, true);
+        }
+        for (const Bytes& bytes : keptVersions()) {
+            EXPECT_NE(std::count(known.begin(), known.end(), bytes), 0);
         }
     }
     ASSERT_FALSE(test::stoppedAt(dir.path(), "none", bookSale));
